GetFrameRate reports a rate of 0 over a scale of 1 for movies slower than one frame a second, even when the movie has frames and a known duration. A client cannot tell such a movie from one without frames, and it cannot work out how long a frame lasts. A slow GIF whose rate rounds to 0 has the same problem, and counting its frames also leaves 0 as the translator's own frame rate. These movies should report their real rate through the rate and scale pair. Rates that are 1 or more today must stay as they are, over a scale of 1.

GetFrameRate has two outputs, rate and scale, but at present it uses only one of them. It computes a whole number of frames a second in frames, stores 1 in *scale and frames in *rate, and puts the same two values into frameScale_ and frameRate_. For a movie that is not a GIF, the whole number is count * open_.timeScale / open_.duration in integer arithmetic, so it is rounded down. The comment beside it already admits the consequence: a movie slower than one frame a second gives 0.

Take 3 frames at time scale 600 over a duration of 3600. The product is 1800, and 1800 / 3600 is 0, so the caller gets 0 over 1. The movie really shows one frame every two seconds. A client that divides the scale by the rate to get a frame's length divides by zero, and one that multiplies by the rate concludes that nothing ever plays.

GIF files reach the same result by another route. Their rate comes from count_gif_frames, which rounds images times 100 over the total delay to the nearest whole number. Two images of 500 hundredths each give 200 / 1000, which is 0.2 and rounds to 0. count_frames then writes that 0 into frameRate_ with a scale of 1, and GetFrameRate hands out the same 0 from open_.gifRate.

The interface already provides for this. The comment on GetFrameRate in the format interface says that a pair of whole numbers can state a rate that a single one cannot, and the base keeps frameRate_ and frameScale_ side by side. I therefore need no new output and no new member, only a second number that is sometimes larger than 1.

One way would be to return the exact fraction for every movie. It would be more precise, but it would change results that clients receive today: 100 frames at time scale 600 over 4200 would stop being 14 over 1 and become 100 over 7. A client that reads only the rate would then see 100. I limit the fraction to the case where the whole number is 0, because that value carries no information worth preserving. Rounding up to 1 would be simpler still, but it would claim that the slow movie runs faster than it does, twice as fast for the 3 frames above.

The calculation goes into one helper, fractional_rate, which takes a number of frames, a time scale and a duration, and returns a small struct with the rate and the scale. Both the movie timing and the GIF delays fit that shape, since the delays are simply a duration at 100 units a second. The helper multiplies frames by the time scale, as the present division does, and reduces the result against the duration with std::gcd. For the 3 frames above the common divisor is 1800, so the answer is 1 over 2. For 9 frames at time scale 600 over 6000 it is 5400 over 6000, which becomes 9 over 10.

Some movies have no rate to state. If the frame count, the time scale or the duration is not positive, the helper returns 0 over 1, which is what such a movie without counted frames gives today. A movie with frames but no usable time scale or duration never gets that far, because the present rule treats it as one second long and its count is already at least 1.

Both numbers must fit a LONG, while the inputs are 64-bit. A reduced scale can still exceed that limit when the duration is very large and shares few factors with the frames. In that case I divide both numbers by the same divisor, rounded up so that the larger one fits, and keep each at 1 or more. This loses some precision for extreme durations, but it never brings back the 0 that I am removing and never overflows the cast.

In count_frames, the fraction for a slow GIF comes directly from gif.frames and gif.totalDelay, so the two images of 500 leave 1 over 5 in the base's fields. The value passed out through gifRate stays the whole rate, because GetFrameRate relies on it to decide whether a fraction is needed. A GIF without any delay keeps its default of 15, since that is above 0 and takes the existing path.

GetFrameRate has no access to the total delay, because open_ keeps only the whole GIF rate. For a slow GIF I use the open movie's frame count, time scale and duration instead. The toolbox probably takes that duration from the same delays, in which case both routes agree, but this should be checked with a real file. The alternative is to count the file a second time inside GetFrameRate, and I do not think another pass over the file is justified for that.

The visible difference for callers is that these slow movies now have a scale above 1, and the base's two fields follow. Code that reads only the rate will see 1 where it saw 0 for the 3-frame movie, so it has to divide by the scale to be right. The base's fields are probably copied into the options record as well, which would carry the fraction along. I add a comment above GetFrameRate that says when the scale differs from 1, and I correct the two comments inside it that describe the 0.

Tests should pin down 1 over 2 for 3 frames at time scale 600 over 3600, and 14 over 1 for 100 frames over 4200 so that ordinary rates are seen not to move. A movie of exactly one frame a second is a useful boundary, since it must stay 1 over 1. A GIF with two delays of 500 should give 1 over 5, and one whose rate is 0.6 should still give the rounded 1 over 1. A file with no counted frames should keep 0 over 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <strings.h>
 
 #include "pixvert/core/format_base/load_picture.h"
@@ -46,6 +47,34 @@
   return header;
 }
 
+// A frame rate as GetFrameRate hands it out: `rate` frames in every `scale` seconds.
+struct RateFraction {
+  LONG rate = 0;
+  LONG scale = 1;
+};
+
+// The rate of `frames` frames that together last `duration` units, at `timeScale` units a second,
+// in lowest terms. It serves the movies whose whole number of frames a second is 0: 3 frames at
+// time scale 600 over a duration of 3600 are 1800 / 3600, so 1 frame in 2 seconds. Without frames,
+// a time scale or a duration there is nothing to divide, and the rate stays 0 over 1.
+RateFraction fractional_rate(std::int64_t frames, std::int64_t timeScale, std::int64_t duration) {
+  RateFraction result;
+  if (frames <= 0 || timeScale <= 0 || duration <= 0) return result;
+  std::int64_t rate = frames * timeScale;
+  std::int64_t scale = duration;
+  const std::int64_t shared = std::gcd(rate, scale);
+  rate /= shared;
+  scale /= shared;
+  // Both numbers have to fit a LONG. Larger ones are divided by the same number, rounded up so
+  // that the larger of the two fits; it is 1 when they fit already. Neither may fall to 0: a rate
+  // of 0 would say again that the movie stands still, and a scale of 0 cannot be divided by.
+  constexpr std::int64_t limit = std::numeric_limits<LONG>::max();
+  const std::int64_t divisor = (std::max(rate, scale) - 1) / limit + 1;
+  result.rate = static_cast<LONG>(std::max<std::int64_t>(rate / divisor, 1));
+  result.scale = static_cast<LONG>(std::max<std::int64_t>(scale / divisor, 1));
+  return result;
+}
+
 // A result of 0 makes ReadStep refuse the picture. Depths such as 1 or 2 bits pass packed_header
 // and are stopped here.
 DWORD produced_format(WORD bitCount) {
@@ -71,8 +100,13 @@
   // movies; in open_movie that is the 0 of a fresh OpenMovie.
   if (!has_gif_extension(name)) return count_movie_samples(file);
   const GifCount gif = count_gif_frames(file);
-  frameScale_ = 1;
-  frameRate_ = gif.rate;
+  // The whole rate is rounded, so a GIF with fewer than half a frame a second has 0 there. The
+  // base then gets the fraction its delays give, which count in hundredths of a second: 2 images
+  // of 500 each are 200 / 1000, so 1 frame in 5 seconds. gifRate still receives the whole rate.
+  const RateFraction counted =
+      gif.rate > 0 ? RateFraction{gif.rate, 1} : fractional_rate(gif.frames, 100, gif.totalDelay);
+  frameScale_ = counted.scale;
+  frameRate_ = counted.rate;
   if (gifRate != nullptr) *gifRate = gif.rate;
   return gif.frames;
 }
@@ -163,28 +197,37 @@
   return S_OK;
 }
 
+// The scale is 1 whenever the movie has a whole rate of at least one frame a second. A slower
+// movie gives a fraction, so a frame lasts *scale / *rate seconds in both cases. The rate is 0
+// only when there are no frames or no duration to tell it from.
 HRESULT QuickTimeFormat::GetFrameRate(const char* name, LONG* rate, LONG* scale) {
   if (name == nullptr || rate == nullptr || scale == nullptr || !keep_name(fileName_, name)) return E_INVALIDARG;
   if (!open_movie(fileName_)) return E_FAIL;
   LONG frames = 0;
   if (has_gif_extension(fileName_)) {
     // A GIF's rate is the one its delays give; one without delays has no duration to divide by.
+    // It is 0 for fewer than half a frame a second, which is stated as a fraction below.
     frames = open_.gifRate;
   } else {
     // Whole frames a second over the movie's duration; without a usable time scale or duration
     // the movie counts as one second long.
     const std::int64_t count = open_.frameCount;
     // Multiplied before dividing, and rounded down: 100 frames at time scale 600 over a duration
-    // of 4200 give 60000 / 4200 = 14. A movie slower than one frame a second gives 0.
+    // of 4200 give 60000 / 4200 = 14. A movie slower than one frame a second gives 0 here and is
+    // stated as a fraction below.
     const std::int64_t whole = open_.timeScale > 0 && open_.duration > 0
                                    ? count * open_.timeScale / open_.duration
                                    : count;
     frames = static_cast<LONG>(std::min<std::int64_t>(whole, std::numeric_limits<LONG>::max()));
   }
-  frameScale_ = 1;
-  frameRate_ = frames;
-  *scale = 1;
-  *rate = frames;
+  // A slow GIF goes by the movie's own timing too, since only its whole rate is kept in open_.
+  const RateFraction stated =
+      frames > 0 ? RateFraction{frames, 1}
+                 : fractional_rate(open_.frameCount, open_.timeScale, open_.duration);
+  frameScale_ = stated.scale;
+  frameRate_ = stated.rate;
+  *scale = stated.scale;
+  *rate = stated.rate;
   return S_OK;
 }
 
